Parameter set-up copies each row of the parameter table into the host's record without questioning it. A slider default outside its valid range, a popup default beyond its choices, a missing label or text, a repeated or missing disk id, a parameter type that set-up does not handle, or a second width graph all compile and reach the host as they are. Stored projects find their values by disk id, so such a slip can do lasting harm. Mistakes of these kinds in the table should stop the build with a message that names the broken rule. What the effect declares today must stay the same.

FillParamDef is a plain copy from an LWD_ParamRow to a PF_ParamDef. For a slider it assigns row.dflt to the value and the default, and then copies the limits as they stand. For a popup it does the same with row.popupDefault. At no point does it ask whether these numbers agree with each other, so whatever the table says is what add_param receives.

Two examples show what this means. Suppose a slider row has a default of 150 with a valid range of 0 to 100. Today it compiles, and the record goes out with fs.value and fs.dephault at 150 and a valid maximum of 100. Suppose a popup row has three choices and a default of 0. It compiles too, and pd.value becomes 0, although popup values count from 1. What the host does with either record is its own affair, but probably nothing good.

The type switch has a quieter problem. Its default branch only breaks, so a row with a type that has no case, for example PF_Param_CHECKBOX, still gets a name, flags and a disk id, while its union stays zeroed. The parameter is declared, but with none of its own settings, and nothing points to the missing case.

The disk id matters most. The last statement of FillParamDef copies row.diskId into uu.id, and saved projects look their values up by that number. If someone copies a row to start a new parameter and forgets to change the id, two parameters share one key. A mistake like that may only surface once users have saved projects, when it can no longer be corrected cleanly.

The width graph carries assumptions of its own. FillParamDef writes kWidthGraphDataId as the arbitrary-data id whatever the row's disk id is, and it sets the control size whatever the row's ui flags are. ParamsSetup keeps a single curveErr. With two graph rows, a PF_Err_OUT_OF_MEMORY from the first would be overwritten by a PF_Err_NONE from the second, and the failure would be lost.

All of these are properties of the table, not of the host or the moment. kParamTable is a constexpr array, so the compiler can read every field I want to examine. That makes static_assert the right tool: a wrong row fails the build on the developer's machine, and nothing has to be decided at run time about a mistake that cannot be repaired there. With the new checks, the slider with default 150 fails because 150 is not at most 100, and the popup with default 0 fails because 0 is not at least 1.

I consider returning an error from ParamsSetup instead, and reject it. It would make the whole effect fail to load over a mistake that was knowable earlier, and it would add an error path that a correct table can never reach. Clamping a bad default is worse still, because it would hide the mistake and declare a value that nobody wrote. The header that holds the table already asserts the order of its rows, so checking at compile time also suits the program.

I put the predicates in a small namespace, table_checks, and place each assertion beside the statements that depend on it. The slider rule stands in the slider case, the popup rule in the popup case, and the disk id rule just above the assignment to uu.id. Someone who changes one of those cases then sees the assumption as well. A static_assert is evaluated wherever it stands, so the one in the default branch works even though that branch is never taken with a good table. Nor does it disturb the jump to a case label, since it declares no variable.

One template, EveryRow, walks the table and applies a predicate. The predicates for a single type let the rows of other types pass, which keeps the assertions short. The disk id rule compares pairs of rows and the graph rule counts rows, so each of those has its own loop. With a table this short, the cost of the nested loop during compilation is negligible.

The exact bounds need care. The slider range must lie within the valid range, and equality is allowed, because a slider may well show its full range. The slider minimum must be strictly below its maximum, since an empty track is useless. The default is tested against the valid range and not the slider range, because a value beyond the visible track is still legal. A default that sits exactly on a limit, such as 100 in a range of 0 to 100, is therefore accepted.

Text numbers have one special case. Labels go straight to GetStringPtr, which gives an empty text for a number outside the table, so a label must be above kStrNone and below kNumStrings. Button texts go through ParamText, which also accepts kStrVersionText, so the button rule allows that value explicitly. An entry whose text happens to be empty still counts as a label, because I check the number and not the characters. For the same reason, the number of choices written inside a popup's text is not compared with numChoices: that text is only fetched at run time.

HasKnownType has to repeat the list of types that the switch handles. I accept that duplication, because forgetting to extend it fails safely: a new type with its own case but no entry in the list stops the build and leads the developer to it. The opposite slip, an entry without a case, is still possible, so the comment on the function says that the two lists belong together.

Nothing changes at run time. The same assignments run in the same order, and ParamsSetup returns what it returned before, so its caller in the entry point and the unit tests for refused calls and for running out of memory should be unaffected. The current rows satisfy all the rules; the bank falloff slider, for instance, has a default of 35 in a range of 1 to 100. The assertions act as the tests for the table. What is worth trying by hand is to break one row per rule, such as repeating a disk id, and to confirm that the matching message appears.

@@ -1,5 +1,6 @@
 #include "params/params_setup.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "curve/curve_data.h"
@@ -7,6 +8,78 @@
 #include "shell/strings.h"
 
 namespace lwd {
+
+// What parameter set-up relies on in the table's rows, checked by the compiler. Each rule is
+// asserted below, beside the lines that depend on it.
+namespace table_checks {
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const LWD_ParamRow& row : kParamTable) {
+    if (!check(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A field that was never filled in holds 0, which is kStrNone.
+constexpr bool IsTableText(int str) { return str > kStrNone && str < kNumStrings; }
+
+constexpr bool HasLabel(const LWD_ParamRow& row) { return IsTableText(row.labelStr); }
+
+// The types FillParamDef has a case for: keep the two lists together.
+constexpr bool HasKnownType(const LWD_ParamRow& row) {
+  return row.type == PF_Param_FLOAT_SLIDER || row.type == PF_Param_POPUP ||
+         row.type == PF_Param_ANGLE || row.type == PF_Param_LAYER || row.type == PF_Param_PATH ||
+         row.type == PF_Param_ARBITRARY_DATA || row.type == PF_Param_BUTTON;
+}
+
+// The default may lie outside the slider's track, but not outside the valid range.
+constexpr bool SliderOk(const LWD_ParamRow& row) {
+  return row.type != PF_Param_FLOAT_SLIDER ||
+         (row.validMin <= row.sliderMin && row.sliderMin < row.sliderMax &&
+          row.sliderMax <= row.validMax && row.validMin <= row.dflt && row.dflt <= row.validMax);
+}
+
+constexpr bool PopupOk(const LWD_ParamRow& row) {
+  return row.type != PF_Param_POPUP || (IsTableText(row.choicesStr) && row.popupDefault >= 1 &&
+                                        row.popupDefault <= row.numChoices);
+}
+
+constexpr bool GraphOk(const LWD_ParamRow& row) {
+  return row.type != PF_Param_ARBITRARY_DATA ||
+         (row.diskId == kWidthGraphDataId && (row.uiFlags & kGraphUiFlags) == kGraphUiFlags);
+}
+
+constexpr bool ButtonOk(const LWD_ParamRow& row) {
+  return row.type != PF_Param_BUTTON || row.buttonTextStr == kStrVersionText ||
+         IsTableText(row.buttonTextStr);
+}
+
+constexpr bool DiskIdsOk() {
+  for (std::size_t i = 0; i < kParamTable.size(); ++i) {
+    if (kParamTable[i].diskId <= 0) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kParamTable[j].diskId == kParamTable[i].diskId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr int GraphCount() {
+  int count = 0;
+  for (const LWD_ParamRow& row : kParamTable) {
+    count += row.type == PF_Param_ARBITRARY_DATA ? 1 : 0;
+  }
+  return count;
+}
+
+}  // namespace table_checks
 
 namespace {
 
@@ -27,12 +100,16 @@
 // not be made) is made by the caller beforehand.
 void FillParamDef(const LWD_ParamRow& row, PF_Handle defaultCurve, PF_ParamDef* def) {
   def->param_type = row.type;
+  static_assert(table_checks::EveryRow(table_checks::HasLabel),
+                "a parameter's label is not an entry of the string table");
   CopyLabel(GetStringPtr(row.labelStr), def);
   def->ui_flags = row.uiFlags;
   def->flags = row.flags;
 
   switch (row.type) {
     case PF_Param_FLOAT_SLIDER: {
+      static_assert(table_checks::EveryRow(table_checks::SliderOk),
+                    "a slider's track or default lies outside its valid range");
       PF_FloatSliderDef& fs = def->u.fs_d;
       fs.value = row.dflt;
       fs.dephault = row.dflt;
@@ -47,6 +124,8 @@
       break;
     }
     case PF_Param_POPUP:
+      static_assert(table_checks::EveryRow(table_checks::PopupOk),
+                    "a popup lacks its choices or its default is not one of them");
       def->u.pd.value = row.popupDefault;
       def->u.pd.dephault = row.popupDefault;
       def->u.pd.num_choices = row.numChoices;
@@ -63,6 +142,8 @@
       def->u.path_d.dephault = 0;  // no mask until the user picks one
       break;
     case PF_Param_ARBITRARY_DATA:
+      static_assert(table_checks::EveryRow(table_checks::GraphOk),
+                    "the width graph's disk id or control flags are wrong");
       def->u.arb_d.id = kWidthGraphDataId;
       def->u.arb_d.dephault = defaultCurve;
       def->u.arb_d.value = nullptr;
@@ -71,11 +152,15 @@
       def->ui_height = kGraphUiHeight;
       break;
     case PF_Param_BUTTON:
+      static_assert(table_checks::EveryRow(table_checks::ButtonOk), "a button has no text");
       def->u.button_d.u.namesptr = ParamText(row.buttonTextStr);
       break;
     default:
-      break;
-  }
+      static_assert(table_checks::EveryRow(table_checks::HasKnownType),
+                    "a parameter's type has no case in this switch");
+      break;
+  }
+  static_assert(table_checks::DiskIdsOk(), "a disk id is missing or used twice");
   def->uu.id = row.diskId;
 }
 
@@ -90,6 +175,7 @@
   // A failed default curve does not stop the declaration: the graph is declared without a
   // default, and the failure is reported once the list is complete.
   PF_Err curveErr = PF_Err_NONE;
+  static_assert(table_checks::GraphCount() == 1, "curveErr holds the result of one width graph");
   PF_ParamDef def;
   for (const LWD_ParamRow& row : kParamTable) {
     std::memset(&def, 0, sizeof def);
